When the daemon logs something during a quiet hour, the simulated day drops those lines and prints only the wakeup count. Show what the daemon logged under that quiet hour, so that an unexpected wakeup can be explained. A silent quiet hour should print as it does today.

A quiet spell is where the daemon should not wake, so anything it logs there is exactly what a reader wants to see. Today `quiet` formats one line with the wakeup count, stores it as the moment's only line, and then sets `logged_` to the current log size. That assignment skips everything logged during the spell: the next call to `decision` starts after it, and the lines appear nowhere. The report can therefore say that the daemon woke several times while hiding the daemon's own account of why.

`decision` already turns the log since `logged_` into lines prefixed with `log:     `, without time stamps, and then advances `logged_`. I move that part into a helper, `addLogged`, which appends to a given vector, and call it from both places. Having `quiet` call `decision` itself would be shorter, but it would also print a `decided:` line for every quiet hour, which changes the normal output and suggests a decision where none was made. Merely removing the assignment to `logged_` would be worse, because the lines would then show up under the next event, as if that event had caused them.

Suppose the daemon wakes 3 times in a 2 s spell and logs one line, `auto: switched to efficiency`, after its time stamp. The present code stores only `the daemon woke 3 times in 2.0 s of nothing`. With the helper, the moment holds that line followed by `log:     auto: switched to efficiency`. If nothing is logged, `addLogged` adds nothing and the moment still has its single line.

The printing code probably pairs each logged switch with its traced writes by order, so a dropped switch line would also shift the writes shown for later events; keeping the line should avoid that. The wakeup count is still taken before the log is read. A test should pin down that a line logged during a quiet spell appears under that spell and not again under the next event, and that a silent spell gains no extra line. The comments describing the output need to mention the logged lines too.

@@ -6,7 +6,7 @@
 // manager's writes into the cpuset groups, the power supplies' files and
 // their uevents. For each event it prints what the daemon decided and logged
 // and the kernel files it changed; for each quiet hour, how often the daemon
-// woke.
+// woke, and what it logged meanwhile, if anything.
 //
 //   day DEVICE.dev TOOLS-DIR
 //
@@ -174,7 +174,7 @@
 // what each switch wrote.
 struct Moment {
     std::string time, what;
-    std::vector<std::string> lines;  // what the daemon decided and logged, or how often it woke
+    std::vector<std::string> lines;  // what the daemon decided or how often it woke, and what it logged
 };
 
 class Day {
@@ -206,8 +206,10 @@
         char line[128];
         std::snprintf(line, sizeof line, "the daemon woke %ld times in %.1f s of nothing", wakeups(pid) - before,
                       std::chrono::duration<double>(length).count());
-        moments_.push_back({time, what, {line}});
-        logged_ = log().size();
+        // A line logged now tells why the daemon woke; it is not the next event's.
+        std::vector<std::string> lines{line};
+        addLogged(lines);
+        moments_.push_back({time, what, lines});
     }
 
     void note(const char* time, const char* what, const std::string& line) { moments_.push_back({time, what, {line}}); }
@@ -255,6 +257,11 @@
     // The daemon's decision and the log lines since the last moment, without their time stamps.
     std::vector<std::string> decision() {
         std::vector<std::string> lines{"decided: " + stateField("profile") + " (" + stateField("reason") + ")"};
+        addLogged(lines);
+        return lines;
+    }
+    // Adds the log lines since the last moment to `lines`, and counts them as shown.
+    void addLogged(std::vector<std::string>& lines) {
         std::string text = log();
         std::istringstream added(text.substr(std::min(logged_, text.size())));
         for (std::string line; std::getline(added, line);) {
@@ -265,7 +272,6 @@
             lines.push_back("log:     " + line);
         }
         logged_ = text.size();
-        return lines;
     }
 
     Session& session_;
